The malformed-record tests check only the returned status, so a record area left behind after a refusal goes unnoticed. They should catch that. Failures for overlong patterns, unterminated names and bytes after the name should also say which rule broke, so they can be diagnosed quickly.

The helper parseArea builds an image, parses it into a local VpsDatabase, calls vpsRelease and returns the status. The contract of vpsParseImage has two parts on failure: an error status, and a database that holds no record area. The helper passes on only the first part. Worse, vpsRelease frees whatever is there, so a record area wrongly kept after a refusal is cleaned up before any check could see it. The second weakness is in the wording: the checks for firstTooLong, secondTooLong, unterminated and trailing print only the expression and two status numbers when they fail.

I put the new expectation inside parseArea, between the parse and the release, because that is the only point where the leftover state can still be observed. Returning the database to the callers would make each of them responsible for releasing it. The expectation applies only when the status is not kStatusOk, since a successful load must hold a record area. A failure there is reported at the helper's own line, so its message includes the status and the bytes of the area through testing::PrintToString. That output may be shortened for long areas, but the start of the first record is enough to recognise most cases.

Take secondTooLong: the record has 30 bytes, and its fixed fields take 21, the first pattern 5 and the second 4, which leaves nothing for the name's zero byte. Today, if the parser returned 8601 but kept recordArea, the check would pass; with the new expectation it fails. If the parser returned 0 instead, the present output shows 0 against 8601 and the variable name, whereas the new output adds that the second pattern leaves the name no room.

The two unterminated cases need different texts, because in one a zero byte exists in the following record and in the other the area simply ends. I limit the state check to recordArea, which is what the parser's contract promises on failure, and the expected statuses stay as they are.

@@ -87,6 +87,11 @@
 Status parseArea(const Bytes& area) {
     VpsDatabase db;
     const Status status = parse(image("h", 1, 0, area), db);
+    // Checked before the release, which would hide an area left behind.
+    if (status != kStatusOk) {
+        EXPECT_EQ(db.recordArea, nullptr)
+            << "a record area is left after status " << status << " for " << ::testing::PrintToString(area);
+    }
     vpsRelease(db);
     return status;
 }
@@ -225,22 +230,23 @@
 
     Bytes firstTooLong = record(30, 0, kFirst);
     firstTooLong[3] = 9;  // the fields after the pattern would end past the record
-    EXPECT_EQ(parseArea(firstTooLong), kStatusVpsCorrupted);
+    EXPECT_EQ(parseArea(firstTooLong), kStatusVpsCorrupted) << "firstPatternLength 9 in a record of 30 bytes";
 
     Bytes secondTooLong = record(30, 0, kFirst);
     secondTooLong[8 + 5] = 4;  // m = 4 leaves the name no room
-    EXPECT_EQ(parseArea(secondTooLong), kStatusVpsCorrupted);
+    EXPECT_EQ(parseArea(secondTooLong), kStatusVpsCorrupted) << "the second pattern leaves the name no room";
 
     // A name whose zero byte lies only in the next record.
     Bytes unterminated = record(30, 0, kFirst);
     unterminated.back() = 'Z';
-    EXPECT_EQ(parseArea(concat({unterminated, good})), kStatusVpsCorrupted);
-    EXPECT_EQ(parseArea(unterminated), kStatusVpsCorrupted);
+    EXPECT_EQ(parseArea(concat({unterminated, good})), kStatusVpsCorrupted)
+        << "the name's zero byte lies only in the next record";
+    EXPECT_EQ(parseArea(unterminated), kStatusVpsCorrupted) << "the area ends without the name's zero byte";
 
     // Bytes after the name's zero byte, up to recordLength, are ignored.
     Bytes trailing = record(40, 0, kFirst);
     trailing[21 + 5 + 2] = 0;
-    EXPECT_EQ(parseArea(trailing), kStatusOk);
+    EXPECT_EQ(parseArea(trailing), kStatusOk) << "bytes after the name's zero byte";
 }
 
 TEST(VpsFormatTest, RecordReadStaysInsideWhatItIsGiven) {
